The determinism test for the nine special unit kinds is too easy to satisfy. Once the scripted match is over, it compares the sums of positions and hit points for each side, the towers and the per-frame counts. Two units that drift by opposite amounts, or an Ash that keeps a different number of layers, still count as an equal repeat. A failure also says nothing about when or where the runs parted. The test should compare the individual units and the board throughout the match, confirm that all nine kinds are compared, and report where a repeat first differs.

The test exists to show that one seed and one script give the same match every time, both on a harness that has just been unloaded and on a new one. Its strength depends on what `VariantsRun` holds, because equality is decided by that struct's defaulted `operator==`. Today the struct holds the harness report, two tower values, and for each side one sum of positions and one sum of hit points.

The sums are the first weakness. Suppose side 1 ends one run with two grounded units at x = 1 and x = 3, and ends the repeat with the same units at x = 1.5 and x = 2.5. `positions[0]` is 4 in both runs, and the hit points also agree, so the present comparison calls the runs equal. If each unit has its own record, the first record holds 1 in one run and 1.5 in the other, and the comparison fails on that unit.

The second weakness is what the sums leave out. An Ash or a Shadow keeps a single hit point, and its real reserve is in `layers`. A Shadow with two layers and one with a single layer at the same place contribute the same position and the same hit point today. The speed, the state and the key of a unit are not read either, and neither is the capture value of any lane. These are the values that the special kinds change, so this test should compare them.

The third weakness is timing. The values are read once, after `harness.run(6000, script)` returns. Many of the special units are probably dead by then, and a dead unit leaves nothing in the sums. The report does carry figures for each frame, but those are counts of units, dead units, effects, contacts and transients. A difference in a single unit's state can therefore come and go without changing what is compared.

I want to read the board at regular intervals while the match is played. The harness's `run` plays a given number of frames and casts the script entries that are due at the current frame of play, so I can call it repeatedly with the same script and a short count. This relies on `run` continuing from the harness's own frame number, which its declared contract implies but which is still worth checking. The alternative is the harness's `onStep` callback, but that would tie the test to the names of the steps inside a frame, and the test has no interest in those.

I choose 60 frames as the interval because each side casts once per 60 frames. Side 1 casts at `i * 60` and side 2 at `i * 60 + 30`, so at the end of an interval the newest units are about 60 and 30 frames old. They have normally not yet had time to meet an enemy, so each kind should be caught alive. A sample per frame would be stricter, but it would store a record of every unit 6000 times in each of three runs, and it would catch little more, since most divergences persist and grow.

Playing in pieces means that the report has to be put together again. The existing bounds on the number of frames and on the largest number of units read `first.report.frames`, so I append each piece's frames to one report and take `endFrame`, `result` and `ended` from the latest piece. The loop stops when a piece reports that the match has ended, which matches what a single long `run` does. The last sample is taken after the last piece, so the final board is always among the samples.

This is also why dropping the sums loses nothing. If every unit in the final sample has the same x, y and hit points in the same order, the sums over those units are equal as well. The tower values move into the sample, so they are compared at every interval and not just at the end. The report keeps its exact comparison.

Some values must stay out of the record. Running ids go on from match to match within one module, so the second run on the same harness gives its units other ids although nothing is wrong. Absolute times such as `stateTimer` are less clear, because they depend on where the match clock starts, so I leave them out too. Side, key, state, hit points, layers, x, y and `movement.value` do not depend on earlier matches. The list position stands in for the identity of a unit, because each side's live units are kept in arrival order.

For the layers I use a `dynamic_cast` to `UnitLayers`, which is null for a unit of any other kind, and I record 0 in that case. Beside the units, each sample keeps the capture value of every lane and the keys of the live effects in the order in which they were added. The report already compares how many effects there are, but one effect in place of another would not change that count.

Richer samples are only useful if a kind is actually present in them. The two existing bounds show that the match lasts and that the board is busy, but neither would notice if, say, no Prism was ever on the board when it was read. I therefore also require each of the nine keys to occur in at least one sample of the first run. To share the list of kinds between the script and this check, `kKinds` has to move out of `playVariants` to namespace scope.

The failure message matters as well. `EXPECT_EQ` on the whole struct has no printer for it, so gtest would write raw bytes. With about a hundred samples in a run, that output would be useless. A comparison function that walks both runs side by side and stops at the first unequal sample can name the frame, and it can then check the frame number, towers, lanes, effects and units separately. Because the samples are 60 frames apart, this narrows the divergence to the frames since the sample before.

The unit comparison first asserts that both samples hold the same number of units and then checks them one by one, since indexing past the shorter list would be an error. A small `PrintTo` writes the fields of a differing unit. I raise the stream's precision to nine digits there, because the comparison is exact and the default six digits could print two different floats identically.

The function also has to handle runs of different length. It walks only the samples that both runs have, then requires equal sample counts, and finally compares the reports, which still catches a difference in the counts that appears only between two samples. Both repeats go through this function, each under its own name, so a failure shows whether state survived the unload or the harness itself.

@@ -5,7 +5,8 @@
  * effects. Witness effects attached to a unit record what the match tells its effects, so that
  * order and counts can be checked too. Places matter: units 0.4 apart along x touch, while later
  * pairs in a test are set well away from earlier ones or the earlier ones are killed first. The
- * last test plays one scripted match three times and requires equal results.
+ * last test plays one scripted match three times, looks at the whole board at regular frames and
+ * requires every look to be the same.
  */
 #include "game/rules/elemental_variants.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -722,23 +724,106 @@
     EXPECT_EQ(other.hitPoints, 1);
 }
 
-// What a run of the nine kinds left: the report and, per side, the tower and the units' sum of
-// positions and hit points.
+// The kinds the script casts, in the order of its rounds.
+constexpr int kKinds[] = {406, 208, 602, 603, 607, 706, 1005, 501, 405};
+// Frames between two samples of the board: one round of the script.
+constexpr int kSampleEvery = 60;
+
+// One live unit in a sample. Its running id is left out: ids go on from match to match in one
+// harness, so a repeat on the same harness gives others.
+struct UnitFigures {
+    int side = 0;
+    SkillKey key = 0;
+    ElementalState state = ElementalState::Created;
+    int32_t hitPoints = 0;
+    // Of an Ash or a Shadow; 0 for the other kinds.
+    int32_t layers = 0;
+    float x = 0;
+    float y = 0;
+    float speed = 0;
+    // Exact: a repeat that differs in the last bit of one coordinate counts as a different run.
+    bool operator==(const UnitFigures&) const = default;
+};
+
+// How gtest writes a unit that differs.
+void PrintTo(const UnitFigures& unit, std::ostream* out) {
+    // Enough digits to tell two neighbouring floats apart.
+    out->precision(9);
+    *out << "side " << unit.side << " key " << unit.key << " state " << static_cast<int>(unit.state) << " points "
+         << unit.hitPoints << " layers " << unit.layers << " at " << unit.x << ", " << unit.y << " speed "
+         << unit.speed;
+}
+
+// The board after a frame: towers, lanes, effects in the order added, and side 1's units before
+// side 2's, each in arrival order.
+struct BoardSample {
+    int frame = 0;
+    std::array<int32_t, 2> towers{};
+    std::vector<float> captureValues;
+    std::vector<SkillKey> effects;
+    std::vector<UnitFigures> units;
+    bool operator==(const BoardSample&) const = default;
+};
+
+// What a run of the nine kinds showed: the report of all its frames and the samples, the last one
+// taken where the run stopped.
 struct VariantsRun {
     tq::test::HarnessReport report;
-    std::array<int32_t, 2> towers{};
-    std::array<double, 2> positions{};
-    std::array<int64_t, 2> hitPoints{};
-    // Compares every member exactly, the sums of positions included: a repeat that differs in the
-    // last bit of one coordinate counts as a different run.
-    bool operator==(const VariantsRun&) const = default;
+    std::vector<BoardSample> samples;
 };
+
+BoardSample sampleBoard(tq::test::MatchHarness& harness) {
+    GameModule& match = harness.match();
+    BoardSample sample;
+    sample.frame = harness.frameNumber();
+    for (const BoardLane& boardLane : match.board.lanes)
+        sample.captureValues.push_back(boardLane.captureValue);
+    for (const std::unique_ptr<Effect>& effect : match.world().effects())
+        sample.effects.push_back(effect->key());
+    for (int side = 1; side <= 2; ++side) {
+        const GamePlayer& player = *match.player(side);
+        sample.towers[static_cast<size_t>(side - 1)] = player.tower->hitpoints;
+        for (const std::unique_ptr<Elemental>& unit : player.units()) {
+            const auto* layered = dynamic_cast<const UnitLayers*>(unit.get());
+            sample.units.push_back({.side = side,
+                                    .key = unit->key(),
+                                    .state = unit->state,
+                                    .hitPoints = unit->hitPoints,
+                                    .layers = layered ? layered->layers : 0,
+                                    .x = unit->transform.position.x,
+                                    .y = unit->transform.position.y,
+                                    .speed = unit->movement.value});
+        }
+    }
+    return sample;
+}
+
+// Stops at the first sample that differs: whatever comes after it only follows from it.
+void expectSameRun(const VariantsRun& run, const VariantsRun& first, const char* name) {
+    const size_t common = std::min(run.samples.size(), first.samples.size());
+    for (size_t s = 0; s < common; ++s) {
+        const BoardSample& actual = run.samples[s];
+        const BoardSample& expected = first.samples[s];
+        if (actual == expected)
+            continue;
+        SCOPED_TRACE(testing::Message() << name << ": first differs in the sample of frame " << expected.frame);
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.towers, expected.towers);
+        EXPECT_EQ(actual.captureValues, expected.captureValues);
+        EXPECT_EQ(actual.effects, expected.effects);
+        ASSERT_EQ(actual.units.size(), expected.units.size());
+        for (size_t u = 0; u < actual.units.size(); ++u)
+            ASSERT_EQ(actual.units[u], expected.units[u]) << "unit " << u;
+        return;
+    }
+    EXPECT_EQ(run.samples.size(), first.samples.size()) << name;
+    EXPECT_TRUE(run.report == first.report) << name << ": the result or the figures of a frame differ";
+}
 
 VariantsRun playVariants(tq::test::MatchHarness& harness) {
     VariantsRun run;
     EXPECT_TRUE(harness.load("data/bralls/test/busy.xml", 23));
     EXPECT_TRUE(harness.begin());
-    constexpr int kKinds[] = {406, 208, 602, 603, 607, 706, 1005, 501, 405};
     std::vector<tq::test::ScriptedCast> script;
     // Each side casts once every 60 frames, side 2 half a beat later and four kinds ahead: 406 at
     // frame 0 is answered by 607 at frame 30. Ninety rounds give each side every kind ten times.
@@ -747,15 +832,14 @@
         script.push_back({.frame = i * 60, .side = 1, .key = kKinds[i % 9]});
         script.push_back({.frame = i * 60 + 30, .side = 2, .key = kKinds[(i + 4) % 9]});
     }
-    run.report = harness.run(6000, script);
-    for (int side = 1; side <= 2; ++side) {
-        const GamePlayer& player = *harness.match().player(side);
-        const size_t s = static_cast<size_t>(side - 1);
-        run.towers[s] = player.tower->hitpoints;
-        for (const std::unique_ptr<Elemental>& unit : player.units()) {
-            run.positions[s] += unit->transform.position.x + unit->transform.position.y;
-            run.hitPoints[s] += unit->hitPoints;
-        }
+    // Played in pieces, each casting what is due at its own frames, with the board read between.
+    for (int played = 0; played < 6000 && !run.report.ended; played += kSampleEvery) {
+        const tq::test::HarnessReport piece = harness.run(kSampleEvery, script);
+        run.report.frames.insert(run.report.frames.end(), piece.frames.begin(), piece.frames.end());
+        run.report.endFrame = piece.endFrame;
+        run.report.result = piece.result;
+        run.report.ended = piece.ended;
+        run.samples.push_back(sampleBoard(harness));
     }
     return run;
 }
@@ -775,13 +859,21 @@
         for (const tq::test::FrameFigures& figures : first.report.frames)
             mostUnits = std::max(mostUnits, figures.units[0] + figures.units[1]);
         EXPECT_GT(mostUnits, 10u);
+        // A kind that is in no sample would never have its own state compared.
+        for (int key : kKinds) {
+            const auto shows = [key](const BoardSample& sample) {
+                return std::any_of(sample.units.begin(), sample.units.end(),
+                                   [key](const UnitFigures& unit) { return unit.key == key; });
+            };
+            EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(), shows)) << key;
+        }
         harness.unload();
         // Played again on the harness just unloaded, which shows up state that survives an unload.
         // The fresh harness below shows up state that outlives the harness itself.
-        EXPECT_EQ(playVariants(harness), first);
+        expectSameRun(playVariants(harness), first, "same harness");
     }
     tq::test::MatchHarness again;
-    EXPECT_EQ(playVariants(again), first);
+    expectSameRun(playVariants(again), first, "fresh harness");
 }
 
 } // namespace
